`brevio --new-station` stores the new station's folders for the next plain start, and it does so without a word about folders that were stored before. An operator who sets up a second station finds that `brevio --headless` now serves the new one, and the output gives no hint of how to run the first.

When a new station takes the place of another folder that still exists, the command should say which folder a plain start has stopped serving and how to start that station. A first station's output and the exit status should stay as they are.

After `WriteNewStation` succeeds, the command calls `UserHostFolderSetting::Store` and then `UserProgramFolderSetting::Store`, and it never looks at what those settings held. Each setting keeps one folder, so the second station set up by the same user overwrites the first one's entry. The files of the first station are not at risk here, because `WriteNewStation` touches no file that already exists. What is lost is the knowledge of which folders a plain start used, and the moment just before the two `Store` calls is the last one at which the command can still read them.

Suppose both settings hold `/home/op/fixed`, and the user sets up N0CALL-10 in `/home/op/mobile`. Today standard output says that the new station is written to `/home/op/mobile`, gives `brevio --headless` as the way to run it, and ends with the advice about `brevio --check`. With the change the same text comes first, and then a notice that a plain start no longer serves the station in `/home/op/fixed`. The command printed for that station is `brevio --headless --host-folder '/home/op/fixed' --program-folder '/home/op/fixed'`.

I considered refusing to replace stored folders, or asking for confirmation first. Either would alter what existing scripts get, and a question on standard input would also mix with the answers for the call and the position. Keeping the new folders for the next plain start is the documented behaviour, so I leave it alone and only report its consequence. The settings classes already offer what I need: `ReadProgramFolder` on a `UserHostFolderSetting` built without a given folder, and the static `UserProgramFolderSetting::Read`.

The notice must not appear when nothing was displaced. With no stored host folder the value is empty text, `is_directory` is false for it, and the output stays as it is now. The same test silences the notice when the old folder has since been deleted, since there is nothing left to run. A folder that still exists but has been emptied does get the notice, which I accept rather than guess at file names. For a station written again into the folder already stored, I use `std::filesystem::equivalent` instead of comparing strings, because `Absolute` does not normalise, so `/home/op/./fixed` and `/home/op/fixed` would otherwise look like two stations.

The two `Store` calls are joined by `&&`, so the first can succeed while the second fails. In that case `stored` is false, but a plain start already gets the new host folder. I therefore keep the result of the first call in `hostStored` and let the notice depend on that, while `stored` keeps its meaning for the warning and for the options of the new station. If the first call fails, the old host folder is presumably still in place, and claiming that it was displaced would be wrong.

The topic folder may not have been stored earlier, for example when only the host setting exists. The old station then probably took its topics from the executable's folder, and a command with `--host-folder` alone would now pick up the new station's topic folder once that is stored. I do not want to invent a path, so the command leaves out `--program-folder` and a further line tells the user to add it with the folder of that station's `brv.txt`.

The text with the two folder options already exists in the message for the case where the settings cannot be stored. I move it into `FolderOptions` so that both messages spell the options the same way. For two non-empty folders it gives the same characters as the present concatenation, so that message does not change. The notice goes to standard output after the existing text, next to the other run instructions, and the function still returns 0.

Tests should run the command twice with the per-user settings in a temporary place and check that the second output names the first host folder and both of its options. A first run should print no notice, and neither should a second run after the first folder is deleted. It is also worth pinning a stored host folder without a stored topic folder, where the extra line about `brv.txt` must appear.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "platform/UserHostFolderSetting.h"
 #include "platform/UserProgramFolderSetting.h"
@@ -40,6 +42,32 @@
   return std::filesystem::absolute(folder, error).string();
 }
 
+// The folders a station is started from.
+struct StartFolders {
+  std::string host;
+  std::string topics;
+};
+
+// The folders a plain start takes now; empty text for one that is not stored.
+StartFolders StoredFolders() {
+  return {UserHostFolderSetting(std::nullopt).ReadProgramFolder().value,
+          UserProgramFolderSetting::Read().value_or("")};
+}
+
+// The options that start the station in `folders` whatever the settings hold.
+std::string FolderOptions(const StartFolders& folders) {
+  std::string options = " --host-folder '" + folders.host + "'";
+  if (!folders.topics.empty()) options += " --program-folder '" + folders.topics + "'";
+  return options;
+}
+
+// Whether `previous` names a host folder that still exists and is not `folder`, however spelt.
+bool IsLeftBehind(const StartFolders& previous, const std::string& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(previous.host, error) &&
+         !std::filesystem::equivalent(previous.host, folder, error);
+}
+
 }  // namespace
 
 int RunNewStation(const CommandLine& line) {
@@ -58,15 +86,23 @@
     std::cerr << "brevio: " << problem << "\n";
     return 1;
   }
+  const StartFolders previous = StoredFolders();
   // The station is whole without the settings (a service names its folders), so this only warns.
-  const bool stored =
-      UserHostFolderSetting::Store(folder) && UserProgramFolderSetting::Store(topicFolder);
+  const bool hostStored = UserHostFolderSetting::Store(folder);
+  const bool stored = hostStored && UserProgramFolderSetting::Store(topicFolder);
   if (!stored) std::cerr << "brevio: the folder settings cannot be stored here\n";
   std::cout << "New station " << station.call << " written to " << folder << ". Run it with:\n  "
             << "brevio --headless"
-            << (stored ? ""
-                       : " --host-folder '" + folder + "' --program-folder '" + topicFolder + "'")
+            << (stored ? "" : FolderOptions({folder, topicFolder}))
             << "\nand check its files after each change with: brevio --check\n";
+  // The host folder alone, once stored, turns a plain start away from the station it served.
+  if (hostStored && IsLeftBehind(previous, folder)) {
+    std::cout << "A plain start no longer serves the station in " << previous.host
+              << ". Run that one with:\n  brevio --headless" << FolderOptions(previous) << "\n";
+    if (previous.topics.empty()) {
+      std::cout << "adding --program-folder and the folder of its brv.txt\n";
+    }
+  }
   return 0;
 }
 
